The mehndi pixel tests leave gaps around what a cone move erases and costs. After the cone is finished, they read two pixels whose earlier contents they never check, so a copy that is only partly cleared, or cleared far too early, can pass. No case covers a finger that rests, and the cost of a move is measured on horizontal strokes alone. The tests should show that the copy survives half the tracing and then vanishes entirely, that a resting cone erases and costs nothing, and that a slanted stroke is stamped by its true length.

The finishing part of ConeErasesAtItsTipAndClearsTheCopyWhenDone traces the first 28 hand points in one go and then expects alpha 0 at {700, 600} and {534, 358}. Neither point has its alpha read before the trace in those lines. If the copy is transparent there from the start, or if a stroke happens to pass over them, both checks hold without any clearing. Even when they do detect a clear, they say nothing about the rest of the layer or about when the clear happened.

Painting's contract is broader than two pixels: when no more than the tool's limit of check points is left, the paint layer is cleared at once, and clearing makes the whole layer transparent. The natural measure is therefore the whole layer. I want a fixture helper, copyLeft, that adds up the alpha byte of every pixel from readPixels. It gives 0 exactly when every pixel is transparent. I prefer a sum to a count of non-zero pixels, because a sum also drops when a pixel merely becomes fainter.

A zero at the end is convincing only if the sum is positive shortly before. I split the same 28 moves into two groups of 14 and expect something to remain between them. A stroke takes at most one check point, so the two earlier probes and the first 14 moves take at most 16 of the 34 points, and at least 18 are left. The test helpers need 28 points to finish the hand, so the halfway mark is well clear of the limit. I do not pin the exact move that finishes the tool here, since that is a question of counting rather than of pixels. The two existing pixel checks stay.

The second gap is the resting finger. Painting promises that a stroke between equal points draws no stamps, and a child holding the cone still is an ordinary situation. A stray stamp on each such move would erode the copy under the cone. A separate test suits this better than extra moves in the finishing test, because each repeated probe may take another check point and would blur the count above.

In that test the tip goes to {340, 300}, the sum is taken, and the same probe is repeated three times, after which the sum must be identical. Exact equality is right, because no stamp means no write to the layer. The test then needs proof that the cone is still live, otherwise a tool that has been dropped would pass as well. {340, 210} serves for this: the existing test already finds alpha 255 there with the tip at y 300. The new test asserts 255 before the resting moves, then brings the tip down to that point and expects 0 and a smaller sum.

The third gap is in MoveIsOneDrawCallHoweverLongTheStroke. Its measured moves run from {20, 420} to {22, 420} and on to {1022, 420}, so they are all horizontal. Code that counted stamps along the longer axis instead of along the stroke would give the same 2 and 1000 stamps. I add a move from {1022, 420} to {622, 120}, which is 400 to the left and 300 down, so its length is 500.

With stamps one unit apart, that slanted move sends 500 quads, or 2000 vertices, against 4000 for the long move. The expected difference is therefore 2000. Stepping along the longer axis would send only 400 quads and make the difference 2400, far outside the tolerance of 80 vertices. I compare with longMove rather than shortMove because those two frames are adjacent, which keeps the drift of the drier and shower streams as small as it is in the present comparison. The draw-call count must equal that of the short move.

The resting case belongs in this cost test too. Today the frame called still comes from a step without any input, so it does not show what a move to the same place costs. Repeating the move to {20, 420} just before the two-stamp move should give the same number of draw calls as still, since no stamps are queued. The next move still starts from {20, 420}, so its two stamps are unaffected. I compare only draw calls there, because the streams' vertices vary by more than a stamp or two.

The helper uses std::size_t, so I include cstddef directly, and the opening comment should mention the resting cone and the whole copy. The sum is a long long, which leaves ample room for a window-sized layer. If the layer ever reads back as transparent, the halfway check and the 255 assertion fail instead of letting the zero pass unnoticed.

@@ -1,5 +1,6 @@
-// The mehndi cone on the real GL renderer: what a stroke erases from the faint copy, the copy
-// cleared when the cone is done, and the cost of a move in draw calls.
+// The mehndi cone on the real GL renderer: what a stroke erases from the faint copy, the cone at
+// rest erasing nothing, the whole copy cleared when the cone is done, and the cost of a move in
+// draw calls.
 #include "MehndiPlay.h"
 
 #include "core/Globals.h"
@@ -11,6 +12,8 @@
 #include <harness/Graphics.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +36,13 @@
         const engine::Image pixels = paint->readPixels();
         return pixels.at(static_cast<int>(p.x), pixels.height - 1 - static_cast<int>(p.y)).a;
     }
+    // What is left of the copy: the alpha of every pixel of the layer added up, 0 once clear.
+    long long copyLeft() {
+        const engine::Image pixels = paint->readPixels();
+        long long sum = 0;
+        for (std::size_t i = 3; i < pixels.rgba.size(); i += 4) sum += pixels.rgba[i];
+        return sum;
+    }
     engine::RenderStats lastFrame() const {
         return engine::Director::instance().renderer()->lastFrameStats();
     }
@@ -50,9 +60,26 @@
     for (float x = kFrom.x; x <= kTo.x; x += 20) EXPECT_EQ(alphaAt({x, 300}), 0) << x;
     EXPECT_EQ(alphaAt({340, 210}), 255) << "the finger, 90 below the tip, erases nothing";
 
-    trace(game, std::span(kHandPoints).first(28));
+    trace(game, std::span(kHandPoints).first(14));
+    EXPECT_GT(copyLeft(), 0) << "at least 18 of the 34 points are left: too early to clear";
+    trace(game, std::span(kHandPoints).subspan(14, 14));
     EXPECT_EQ(alphaAt({700, 600}), 0);
     EXPECT_EQ(alphaAt({534, 358}), 0);
+    EXPECT_EQ(copyLeft(), 0) << "the whole layer is clear, not only where the cone went";
+}
+
+TEST_F(MehndiPixelsTest, RestingConeErasesNothingUntilItMovesOn) {
+    constexpr Vec2 kRest{340, 300}, kBelow{340, 210};  // tip points down the left palm
+    pick(game, 1);
+    probeAt(game, 1, kRest);
+    const long long left = copyLeft();
+    ASSERT_EQ(alphaAt(kBelow), 255);
+    for (int i = 0; i < 3; ++i) probeAt(game, 1, kRest);
+    EXPECT_EQ(copyLeft(), left);
+
+    probeAt(game, 1, kBelow);
+    EXPECT_EQ(alphaAt(kBelow), 0) << "the cone is still held and erases again";
+    EXPECT_LT(copyLeft(), left);
 }
 
 TEST_F(MehndiPixelsTest, MoveIsOneDrawCallHoweverLongTheStroke) {
@@ -60,15 +87,23 @@
     game.move({20, 420});
     game.step();
     const engine::RenderStats still = lastFrame();
+    game.move({20, 420});  // the finger rests: no stamps
+    const engine::RenderStats resting = lastFrame();
     game.move({22, 420});  // two stamps
     const engine::RenderStats shortMove = lastFrame();
     game.move({1022, 420});  // a thousand stamps
     const engine::RenderStats longMove = lastFrame();
+    game.move({622, 120});  // 400 left and 300 down: five hundred stamps
+    const engine::RenderStats slantedMove = lastFrame();
 
+    EXPECT_EQ(resting.drawCalls, still.drawCalls);
     EXPECT_EQ(shortMove.drawCalls, still.drawCalls + 1);
     EXPECT_EQ(longMove.drawCalls, shortMove.drawCalls);
+    EXPECT_EQ(slantedMove.drawCalls, shortMove.drawCalls);
     // The tools' drier and shower streams emit meanwhile: a few quads more or less.
     EXPECT_NEAR(static_cast<double>(longMove.vertices - shortMove.vertices), 4 * (1000 - 2),
+                4 * 20);
+    EXPECT_NEAR(static_cast<double>(longMove.vertices - slantedMove.vertices), 4 * (1000 - 500),
                 4 * 20);
 }
 
